The editor skin tests mostly stop at the window that made a choice. They check what it shows and what "uiSkin" holds, but apart from one test about names beginning with a tilde, none opens the next window on that stored choice. A stored choice is only useful if a later window finds it. Please extend the tests to follow menu choices, picked files, numbered name clashes, failed copies, refused pictures, files that disappear and return, and old forms of the choice into the next window. Existing checks must stay.

The point of storing a skin choice is that a window opened later shows the same skin. In the menu test, the present lines choose "Fluo Green", check appliedName(), storedSkin() and the mark, and move on to the next item. That shows the window wrote "builtin:fluo-green", but not that a window reading this text back shows Fluo Green. The same holds for "Mine" and for the factory look in that test.

The tilde test already does what I want. After choosing "~Mine.kelpwickskin" from the menu it resets editor, calls open() again on the same processor, and checks both the name and the stored text. I want the same step after the other kinds of choice, so it belongs in the fixture and not in copies spread over the tests.

I add two members to EditorSkins. reopen() resets the editor without calling applySkin (nullptr) first, which is how the tilde test closes its window, and then opens a new one. expectNextWindowShows() remembers the stored text and whether the property exists, reopens, and expects the given name with both of those unchanged. The existence check matters because an empty stored choice and no choice read the same through storedSkin() but are different states.

I considered using close() for this step, since the fixture has it. It removes the skin before resetting the window, because the colours are shared by the whole process. That suits teardown, but it would make the next window start from a cleaner process than a host leaves behind. Calling storedSkinFromState() directly would be cheaper, yet it only says what the text asks for and not what a window does with it.

The cost of reopening is that any reference to the old window dangles. The menu test holds `auto& window = open()` and captures it in markedItem, so reopening halfway through would leave the lambda reading a destroyed editor. I therefore let that test go through the editor member, with the lambda capturing this. For the built-in case the present lines end with "Fluo Green" applied and "builtin:fluo-green" stored; the new lines then open a second window, expect "Fluo Green" again, and make the next choice in that second window.

I do not assert the menu mark directly after a reopen. The mark depends on currentSkinKey and currentSkinFile, and although a restored window probably fills both, the existing checks do not establish it. The following choice is made in the reopened window, and its mark is checked there as before. The dismissed and unknown ids are also sent to a reopened window, where the stored text must still be "Mine.kelpwickskin".

Picked files need more than a reopen, because the stored name can differ from the picked one. The header for copyIntoSkinsFolder says that a file of the same name with other contents is kept, that the copy takes the first free numbered name, and that a copy with the same contents is reused. I add a table of picks that all come from files called "Night.kelpwickskin" in different folders. Every row states the stored name and the number of files in the skins folder afterwards.

Two rows show what the table pins down. Picking contents named "Other Night" when "Night" is already there must store "Night (2).kelpwickskin" and leave two files. Picking "Other Night" again after a third skin has taken "Night (3).kelpwickskin" must store "Night (2).kelpwickskin" again and still leave three files. Each row also compares the stored file with the picked one through hasIdenticalContentTo() and opens the next window. A wrong number that happened to name an existing skin would then show up as a wrong name.

After the table I delete "Night (2).kelpwickskin" and pick a fourth skin with contents not seen before. The first free name is then number two, so the count returns to three. I use new contents on purpose: if the pick matched the copy at number three, both reusing that copy and taking the gap could be defended from the header, and a test should not settle that by accident.

A stored file can also be missing when the next window opens. The table of stored choices already has a missing file that gives the factory look and keeps its text. What it does not cover is the sequence: a file loaded, deleted, and later put back. The new test expects "(factory)" in two successive windows with "Night.kelpwickskin" still stored, and then the returned skin. It also makes a built-in choice while the file is away and expects that choice to win once the file is back.

The old forms need a sequence too. With "builtin:dark-mint" stored, the first window stores "builtin:light-mint" and turns dark mode on. If dark mode is then set to false, the next window must show Light Mint without turning dark mode on again. Likewise, a state that has only the green accent becomes Light Mint, but once the user chooses the factory look, the empty stored choice must win in the next window although the accent property is still true.

The failed copy test gets the opposite result across windows, which is why it is worth having. The present window shows "Night" from the picked file while "builtin:fluo-green" stays stored, so the next window must show Fluo Green. I then remove the plain file from the folder's path and load the same pick again, expecting "Night.kelpwickskin" to be stored without a warning and found afterwards. In the test that rejects a bad file I only add a final reopen, which must show Night.

For refused pictures, the loop now also opens the next window for "Huge" and "Print" and expects the colours' name, the stored file name and no picture. I do not count warnings after that step, because whether restoring repeats the warning is still to be checked and is not what the test is about. The later part of that test keeps its window name, now bound to the editor the loop leaves open. The 40 × 30 picture that is accepted must still be there, at the same size, in the next window.

Nothing in the program changes, and the existing expectations all stay, either as they are or through the editor pointer. In the tilde test, the name check after reopening moves into the shared step and the explicit check of "~Mine.kelpwickskin" remains. A second reopen follows the copied "~Picked.kelpwickskin", since that stored name comes from the copy and not from the menu. The comment at the top of the file also gets a sentence saying that stored choices are followed into the next window.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's skin handling end to end: which stored choice a new window restores, what a
  * skin menu item applies, stores and marks, and how a picked file is copied into the skins folder.
- * It also checks how a skin's picture is reduced, painted or refused. Skin files are written as
+ * What a window stored is then followed into the next window opened on the same state. Further
+ * tests check how a skin's picture is reduced, painted or refused. Skin files are written as
  * JSON text, some carrying a PNG or JPEG built byte by byte, and each test sets up the processor's
  * state before opening a window on it. Warnings go to a collecting handler instead of the screen,
  * and the skins folder is emptied before and after every test.
@@ -221,6 +222,29 @@
         // A window without a skin document reports "(factory)", the label the cases below expect
         // for the factory look.
         return editor->skinDocument ? editor->skinDocument->name : juce::String ("(factory)");
+    }
+
+    /** Closes the window as a host closes it, the skin left as it was, and opens the next one on the
+        same state. A reference to the closed window must not be used afterwards. */
+    KelpwickEditor& reopen()
+    {
+        editor.reset();
+        return open();
+    }
+
+    /** Opens the next window and expects it to show the skin of that name, or "(factory)", and to
+        leave the stored choice as it found it. */
+    void expectNextWindowShows (const juce::String& name, const char* when)
+    {
+        SCOPED_TRACE (when);
+        // An empty choice and no choice read the same as text, so the property itself is compared
+        // too.
+        const auto stored = storedSkin();
+        const auto hadChoice = state().hasProperty (vx::skin::kSkinProperty);
+        reopen();
+        EXPECT_EQ (appliedName(), name);
+        EXPECT_EQ (storedSkin(), stored);
+        EXPECT_EQ (state().hasProperty (vx::skin::kSkinProperty), hadChoice);
     }
 };
 } // namespace
@@ -292,15 +316,15 @@
 
 TEST_F (EditorSkins, MenuChoicesApplyAndStoreTheSkinAndMoveTheMark)
 {
-    auto& window = open();
+    open();
     const auto mine = write (vx::skin::skinsDirectory().getChildFile ("Mine.kelpwickskin"), skinText ("Mine"));
-    // Rebuilds the menu from the window's current choice and returns every marked item's text with
-    // the mark prefix cut off. The names are joined with "|", so a second mark would show as a
-    // second name.
-    const auto markedItem = [&window]
-    {
-        const auto menu = vx::skin::makeSkinMenu (vx::skin::listSkinFiles(), window.skinDocument.has_value(),
-                                                  window.currentSkinKey, window.currentSkinFile);
+    // Rebuilds the menu from the open window's current choice and returns every marked item's text
+    // with the mark prefix cut off. The names are joined with "|", so a second mark would show as a
+    // second name. It goes through editor, since the window is replaced on the way.
+    const auto markedItem = [this]
+    {
+        const auto menu = vx::skin::makeSkinMenu (vx::skin::listSkinFiles(), editor->skinDocument.has_value(),
+                                                  editor->currentSkinKey, editor->currentSkinFile);
         juce::StringArray marked;
 
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -313,34 +337,37 @@
     EXPECT_EQ (markedItem(), "Factory look");
 
     // A built-in choice is stored as "builtin:" followed by its key.
-    handleSkinMenuResult (window, vx::skin::kFirstBuiltinItem + 1, {});
+    handleSkinMenuResult (*editor, vx::skin::kFirstBuiltinItem + 1, {});
     EXPECT_EQ (appliedName(), "Fluo Green");
     EXPECT_EQ (storedSkin(), "builtin:fluo-green");
     EXPECT_EQ (markedItem(), "Fluo Green");
+    expectNextWindowShows ("Fluo Green", "after a built-in choice");
 
     // Mine is the only file in the folder, so it is the first file item; its stored value is the
     // file name, not a path.
-    handleSkinMenuResult (window, vx::skin::kFirstFileItem, vx::skin::listSkinFiles());
+    handleSkinMenuResult (*editor, vx::skin::kFirstFileItem, vx::skin::listSkinFiles());
     EXPECT_EQ (appliedName(), "Mine");
     EXPECT_EQ (storedSkin(), "Mine.kelpwickskin");
-    EXPECT_EQ (window.currentSkinFile, mine);
+    EXPECT_EQ (editor->currentSkinFile, mine);
     EXPECT_EQ (markedItem(), "Mine");
+    expectNextWindowShows ("Mine", "after choosing a file");
 
     // Dismissed, and ids nothing has: nothing changes.
     for (const int nothing : { 0, 53, 99, 101, 4 })
-        handleSkinMenuResult (window, nothing, vx::skin::listSkinFiles());
+        handleSkinMenuResult (*editor, nothing, vx::skin::listSkinFiles());
 
     EXPECT_EQ (storedSkin(), "Mine.kelpwickskin");
 
     // The factory look leaves the property present but empty, unlike a state that never held a
     // choice.
-    handleSkinMenuResult (window, vx::skin::kFactoryLookItem, {});
-    EXPECT_FALSE (window.skinDocument.has_value());
+    handleSkinMenuResult (*editor, vx::skin::kFactoryLookItem, {});
+    EXPECT_FALSE (editor->skinDocument.has_value());
     EXPECT_TRUE (state().hasProperty (vx::skin::kSkinProperty));
     EXPECT_EQ (storedSkin(), "");
     EXPECT_EQ (markedItem(), "Factory look");
     EXPECT_FALSE (vx::theme::skinActive);
     EXPECT_TRUE (warnings.isEmpty());
+    expectNextWindowShows ("(factory)", "after choosing the factory look");
 }
 
 TEST_F (EditorSkins, LoadingAPickedFileCopiesItKeepsAClashingSkinAndWarnsAboutBadFiles)
@@ -379,6 +406,106 @@
     ASSERT_EQ (warnings.size(), 1);
     EXPECT_TRUE (warnings[0].contains ("\"Bad.kelpwickskin\" is not a valid Kelpwick skin")) << warnings[0];
     EXPECT_TRUE (warnings[0].contains ("colour \"bay\"")) << warnings[0];
+    expectNextWindowShows ("Night", "after a bad file was turned down");
+}
+
+TEST_F (EditorSkins, PickedSkinsOfOneNameAreNumberedOrReusedAndFoundByTheNextWindow)
+{
+    struct Pick
+    {
+        const char* label;
+        const char* from; // folder outside the skins folder; the file is always Night.kelpwickskin
+        juce::String name; // the skin's own name, which makes its contents differ
+        juce::String storedAfter;
+        int filesAfter;
+    };
+
+    // Contents the folder already holds under this name or a numbered one are used again; only new
+    // contents add a file.
+    const Pick picks[] = {
+        { "first of its name", "a", "Night", "Night.kelpwickskin", 1 },
+        { "same file again", "a", "Night", "Night.kelpwickskin", 1 },
+        { "same contents from another folder", "b", "Night", "Night.kelpwickskin", 1 },
+        { "second contents", "c", "Other Night", "Night (2).kelpwickskin", 2 },
+        { "third contents", "d", "Third Night", "Night (3).kelpwickskin", 3 },
+        { "second contents again", "c", "Other Night", "Night (2).kelpwickskin", 3 },
+        { "first contents again", "b", "Night", "Night.kelpwickskin", 3 },
+    };
+
+    const auto folder = vx::skin::skinsDirectory();
+    open();
+
+    for (const auto& p : picks)
+    {
+        SCOPED_TRACE (p.label);
+        const auto picked =
+            write (elsewhere.getChildFile (juce::String (p.from) + "/Night.kelpwickskin"), skinText (p.name));
+        editor->loadSkinFile (picked, true);
+        EXPECT_EQ (appliedName(), p.name);
+        EXPECT_EQ (storedSkin(), p.storedAfter);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), p.filesAfter);
+        // The stored name must lead to the picked bytes, not to another skin of that name.
+        EXPECT_TRUE (picked.hasIdenticalContentTo (folder.getChildFile (p.storedAfter)));
+        expectNextWindowShows (p.name, "in the next window");
+    }
+
+    // A number that has become free is taken before a higher one.
+    ASSERT_TRUE (folder.getChildFile ("Night (2).kelpwickskin").deleteFile());
+    editor->loadSkinFile (write (elsewhere.getChildFile ("e/Night.kelpwickskin"), skinText ("Fourth Night")), true);
+    EXPECT_EQ (storedSkin(), "Night (2).kelpwickskin");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
+    expectNextWindowShows ("Fourth Night", "after filling the gap");
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+}
+
+TEST_F (EditorSkins, AStoredFileThatGoesAwayStaysTheChoiceUntilItReturnsOrAnotherIsMade)
+{
+    open().loadSkinFile (write (elsewhere.getChildFile ("Night.kelpwickskin"), skinText ("Night")), true);
+    ASSERT_EQ (storedSkin(), "Night.kelpwickskin");
+    const auto copy = vx::skin::skinsDirectory().getChildFile ("Night.kelpwickskin");
+
+    // Two windows in a row: the first one must not have given the choice up.
+    ASSERT_TRUE (copy.deleteFile());
+    expectNextWindowShows ("(factory)", "while the file is away");
+    expectNextWindowShows ("(factory)", "in the window after that");
+    EXPECT_EQ (storedSkin(), "Night.kelpwickskin");
+
+    // The choice is the file's name, so whatever skin lies there now is shown.
+    write (copy, skinText ("Night Returned"));
+    expectNextWindowShows ("Night Returned", "once a file of that name is back");
+
+    // A choice made while the file is away replaces it for good.
+    ASSERT_TRUE (copy.deleteFile());
+    expectNextWindowShows ("(factory)", "away a second time");
+    editor->loadBuiltinSkin ("fluo-green");
+    write (copy, skinText ("Night"));
+    EXPECT_EQ (storedSkin(), "builtin:fluo-green");
+    expectNextWindowShows ("Fluo Green", "with the file back but no longer chosen");
+}
+
+TEST_F (EditorSkins, AnOldChoiceIsBroughtUpToDateOnceAndLaterChoicesHold)
+{
+    state().setProperty (vx::skin::kSkinProperty, "builtin:dark-mint", nullptr);
+    open();
+    ASSERT_EQ (storedSkin(), "builtin:light-mint");
+    ASSERT_TRUE (editor->darkToggle.getToggleState());
+    expectNextWindowShows ("Light Mint", "with dark mode still on");
+    EXPECT_TRUE (editor->darkToggle.getToggleState());
+
+    // The old name switched dark mode on; the new one must not do so again.
+    state().setProperty ("uiDarkMode", false, nullptr);
+    expectNextWindowShows ("Light Mint", "with dark mode off");
+    EXPECT_FALSE (editor->darkToggle.getToggleState());
+
+    // The green accent stays in the state, but counts only as long as no choice is stored.
+    editor.reset();
+    processor = std::make_unique<KelpwickProcessor>();
+    state().setProperty (vx::skin::kGreenAccentProperty, true, nullptr);
+    open();
+    ASSERT_EQ (storedSkin(), "builtin:light-mint");
+    expectNextWindowShows ("Light Mint", "after the green accent was read");
+    handleSkinMenuResult (*editor, vx::skin::kFactoryLookItem, {});
+    expectNextWindowShows ("(factory)", "after the factory look replaced the green accent");
 }
 
 TEST_F (EditorSkins, ASkinThatCannotBeCopiedIsShownButNotStored)
@@ -400,6 +527,17 @@
     EXPECT_EQ (storedSkin(), "builtin:fluo-green") << "the stored choice must not name a file that is not there";
     ASSERT_EQ (warnings.size(), 1);
     EXPECT_TRUE (warnings[0].contains ("could not be copied")) << warnings[0];
+
+    // The picked skin was for this window only: the next one goes back to the stored choice.
+    expectNextWindowShows ("Fluo Green", "after a copy that failed");
+
+    // With the plain file gone, the same pick is copied, stored and found again.
+    warnings.clear();
+    vx::skin::skinsDirectory().deleteFile();
+    editor->loadSkinFile (picked, true);
+    EXPECT_EQ (storedSkin(), "Night.kelpwickskin");
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+    expectNextWindowShows ("Night", "after a copy that succeeded");
 }
 
 TEST_F (EditorSkins, WidePicturesAreReducedAndPaintedOnlyWhereTheSkinAsks)
@@ -495,6 +633,7 @@
     EXPECT_EQ (editor->currentSkinFile, inFolder ("~Picked.kelpwickskin"));
     EXPECT_TRUE (inFolder ("~Picked.kelpwickskin").existsAsFile());
     EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+    expectNextWindowShows ("Picked", "after loading a picked file");
 
     // Chosen from the menu's list of the folder.
     const auto files = vx::skin::listSkinFiles();
@@ -506,10 +645,8 @@
     EXPECT_EQ (appliedName(), "Mine");
     EXPECT_EQ (storedSkin(), "~Mine.kelpwickskin");
 
-    // The next window finds it again (closed as a host closes it, the skin left as it was).
-    editor.reset();
-    open();
-    EXPECT_EQ (appliedName(), "Mine");
+    // The next window finds it again.
+    expectNextWindowShows ("Mine", "after a menu choice");
     EXPECT_EQ (storedSkin(), "~Mine.kelpwickskin");
 }
 
@@ -530,7 +667,7 @@
         { "Print", skinWithPicture ("Print", cmykJpegBytes(), "image/jpeg"), "CMYK" },
     };
 
-    auto& window = open();
+    open();
 
     for (const auto& c : cases)
     {
@@ -538,16 +675,24 @@
         // Cleared per case, so each warning count covers a single load.
         warnings.clear();
         const auto picked = write (elsewhere.getChildFile (juce::String (c.name) + ".kelpwickskin"), c.text);
-        window.loadSkinFile (picked, true);
+        editor->loadSkinFile (picked, true);
 
         // The colours apply, without the picture.
         EXPECT_EQ (appliedName(), c.name);
-        EXPECT_FALSE (window.skinImage.isValid());
+        EXPECT_FALSE (editor->skinImage.isValid());
 
         ASSERT_EQ (warnings.size(), 1);
         EXPECT_TRUE (warnings[0].contains ("\"" + picked.getFileName() + "\"")) << warnings[0];
         EXPECT_TRUE (warnings[0].contains (c.why)) << warnings[0];
-    }
+
+        // The skin is a choice like any other: the next window finds it, again without the picture.
+        EXPECT_EQ (storedSkin(), picked.getFileName());
+        expectNextWindowShows (c.name, "with the picture refused again");
+        EXPECT_FALSE (editor->skinImage.isValid());
+    }
+
+    // The window the last case left open.
+    auto& window = *editor;
 
     // Refused and not copied: one warning says both.
     warnings.clear();
@@ -570,4 +715,11 @@
                          true);
     EXPECT_TRUE (window.skinImage.isValid());
     EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
-}
+
+    // The next window shows the picture too, at its own size; "Picture" is the name every skin made
+    // by pictureSkinText carries.
+    EXPECT_EQ (storedSkin(), "Fine.kelpwickskin");
+    expectNextWindowShows ("Picture", "with a picture that shows");
+    EXPECT_EQ (editor->skinImage.getWidth(), 40);
+    EXPECT_EQ (editor->skinImage.getHeight(), 30);
+}
